Typed dates must be spelled out in full today. "3/5", "March 5", "5-Mar", "March 2023", "2023-03" and "3 PM" are all rejected, and "3/5 15:04:05" is worse: it reads as 2015 at 04:05. Please accept a month and day, as numbers joined by a slash or hyphen or with a month name, as a date in the current year. Accept a month with a four-digit year as the first of that month, and an hour with AM or PM as the full hour. A time may follow these short dates, and its hour must not be taken for a year or day. Other texts should read as they do now.

ReadDay gives up when there are fewer than three words, so a day must carry a month, a day and a year. For "3/5", ReadDay returns nothing, timeAt stays 0 and ReadTime gets the whole text. ReadTime collects only the 3, because the 5 is not joined by a colon, and it rejects a single number. "2023-03" fails because its first word has more than two digits, and "March 5" fails because its first word is not a number at all.

ReadTime has the matching gap for hours. It demands two or three parts, so "3 PM" stops at one part and returns nothing, although AM or PM makes the meaning of the 3 clear. The split into words is not the obstacle, because digits and letters form separate words. "3PM" and "3 PM" therefore both arrive as a number and a half-day word.

The worst case is a short date followed by a time with seconds. "3/5 15:04:05" gives the words 3, 5, 15, 04 and 05. ReadDay takes the first three as month, day and year, so the 15 becomes 2015. ReadTime then starts at word 3, finds 04 and 05 joined by a colon, and returns 04:05:00. The user gets a wrong date without any sign of it, which is worse than a rejection.

Supporting two-word days therefore takes more than lowering the minimum from three words to two. ReadDay also has to decide whether the third word belongs to the day or opens a time. I want that decision in one small predicate, StartsTime, which looks at the word and its successor. The word opens a time if it has at most two digits, is below 24, and is followed by a colon or by AM or PM.

The separator in front of the third word matters too. "3/5/23:15:04" reads today as 5 March 2023 at 15:04, because ReadTime ignores the separator in front of its first word. A check for a following colon alone would turn the 23 into an hour and break that text. DateWords leaves Before as a blank after blanks or commas, so StartsTime insists on a blank there. A 23 behind a slash or hyphen remains part of the day.

An alternative is to try the present three-word reading first and fall back to the short one only when the whole text fails. That would keep every old result, but it would also keep 2015 for "3/5 15:04:05", while "3/5 15:04" would land in the current year. Two texts that differ only by their seconds should not be years apart. I prefer to try the short reading first, but only if there are exactly two words or StartsTime accepts the third.

If the short reading finds no day, control falls through to the three-word reading. This matters for "3 5 23:15:04", where blanks separate the numbers. I do not want two bare numbers such as "3 5" to count as a date, so ReadShortDay requires a slash or hyphen between two numbers. It declines this text, and the full reading still handles it as it does now.

Within two words, the number of digits tells a year from a day. Four digits are a year and one or two digits are a day, so "March 2023" is 1 March 2023 and "March 23" is the 23rd of March in this year. Three digits match neither, which keeps a text like "555-12" from becoming a date in the year 555. When both words are numbers, a four-digit first word means year then month, and otherwise the month comes first, in line with the m/d/y order.

The current year has to come from the system clock, and CurrentDate already asks for local time. I move that query into LocalNow so that both places use the same local clock. ReadShortDay then needs only tm_year plus 1900, and going through CurrentDate and SplitDate for one field would be a detour. CurrentDate keeps its cap on tm_sec and its arguments to DateSerial.

ParseDateText also has to know how many words the day used, because its fixed timeAt of 3 would skip the hour after a short date. A Words member in Calendar carries that count. Its default is 3, so the existing returns that list only year, month and day stay correct, and ReadShortDay sets 2. The comment about exactly three words becomes false and has to speak of the day using up the text instead.

In ReadTime I allow one part, but only if another word follows it. The existing check on that word then requires AM or PM, an hour from 1 to 12, and the end of the text. A lone "15" is still rejected, and so is "3 5". For "3 PM" the parts are just 3, the minute and second become 0, and the hour becomes 3 % 12 + 12, which is 15. "12 AM" gives hour 0 by the same expression.

With the new lines, "3/5 15:04:05" goes differently. The third word 15 has a blank in front, is below 24 and is followed by 04 after a colon, so StartsTime is true. ReadShortDay returns month 3, day 5, the current year and Words 2. ReadTime starts at word 2 and returns 15:04:05. "2023-03 15:04:05" likewise becomes 1 March 2023 at 15:04:05, whereas today the 15 is probably taken as the day of the month.

Days that do not exist need no extra check here, since DateSerial gives no value for them. "2/29" is therefore accepted only while the current year is a leap year, which follows from leaving the year out. The formatting code also tries ParseDateText on text values, so a text such as "3/5" now counts as a date there as well. That is the wanted effect, but it is the place where a caller notices the change.

Tests should compare "3/5", "March 5" and "5-Mar" with DateSerial for the year that SplitDate reports for CurrentDate, because a fixed year would fail later. "March 2023", "3/2023" and "2023-03" can be pinned to 1 March 2023, and "3 PM" to the serial of "3:00 PM". A short date with a time needs cases with and without seconds. "3/5/23:15:04" should keep its year, and "15", "3 5" and "555-12" should stay rejected.

@@ -3,8 +3,9 @@
  * December 1899 with the time as a fraction of a day, and reads typed dates. DaysFromCivil and
  * CivilFromDays map calendar days to and from days since 1970, and Epoch shifts those counts to
  * the serial origin. ParseDateText splits text into DateWords, lets ReadDay take a day from the
- * first three words and ReadTime take the rest, then builds the serial with DateSerial, which also
- * validates every part. SplitDate goes the other way and rounds the time to the second.
+ * first two or three words and ReadTime take the rest, then builds the serial with DateSerial,
+ * which also validates every part. A day of two words leaves out the year or the day of the month,
+ * which ReadShortDay fills in. SplitDate goes the other way and rounds the time to the second.
  */
 #include "VbDate.h"
 
@@ -120,6 +121,38 @@
     return 0;
 }
 
+// A number short enough for a day, a month or an hour.
+bool UpToTwoDigits(const DateWord& word) {
+    return word.Number && word.Text.size() <= 2;
+}
+
+// A number that can only be a year.
+bool FourDigits(const DateWord& word) {
+    return word.Number && word.Text.size() == 4;
+}
+
+bool IsHalfDay(const DateWord& word) {
+    return AsciiCase::Equal(word.Text, "AM") || AsciiCase::Equal(word.Text, "PM");
+}
+
+// Whether the word at a position is the hour of a time that follows a day.
+bool StartsTime(const std::vector<DateWord>& w, std::size_t at) {
+    // A slash or hyphen in front ties the number to the day, so the 23 of "3/5/23:15:04" is a year
+    // while the 15 of "3/5 15:04" is an hour.
+    if (at + 1 >= w.size() || w[at].Before != ' ' || !UpToTwoDigits(w[at]) || std::stoi(w[at].Text) > 23) {
+        return false;
+    }
+    return w[at + 1].Before == ':' || IsHalfDay(w[at + 1]);
+}
+
+// The local time of the system clock.
+std::tm LocalNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
+}
+
 int FullYear(const DateWord& word) {
     const int value = std::stoi(word.Text);
     // Three or more digits are taken as written; two digits pivot at 30, so 23 is 2023 and 45 is
@@ -139,12 +172,58 @@
     int Year = 1899;
     int Month = 12;
     int Day = 30;
+    std::size_t Words = 3; // how many words a typed day takes up
 };
 
-// The day of the first three words: m/d/y, y-m-d, d-mmm-y or mmmm d y.
+// The day of the first two words, with one part left out: m/d, mmmm d or
+// d-mmm in the current year; m/yyyy, yyyy-m, mmmm yyyy or yyyy-mmm on the
+// first of the month.
+std::optional<Calendar> ReadShortDay(const std::vector<DateWord>& w) {
+    std::size_t monthAt = 0;
+    int month = 0;
+    if (w[0].Number && w[1].Number) {
+        // Two numbers need a date separator between them, so "3 5" and "3.5" are no dates.
+        if (w[1].Before != '/' && w[1].Before != '-') {
+            return std::nullopt;
+        }
+        monthAt = FourDigits(w[0]) ? 1 : 0;
+        if (!UpToTwoDigits(w[monthAt])) {
+            return std::nullopt;
+        }
+        month = std::stoi(w[monthAt].Text);
+    } else {
+        monthAt = w[0].Number ? 1 : 0;
+        month = MonthFromName(w[monthAt].Text);
+        if (!month) {
+            return std::nullopt;
+        }
+    }
+    // The digits tell the other word apart: "March 2023" is a year, "March 23" a day.
+    const DateWord& other = w[1 - monthAt];
+    if (FourDigits(other)) {
+        return Calendar{std::stoi(other.Text), month, 1, 2};
+    }
+    if (!UpToTwoDigits(other)) {
+        return std::nullopt;
+    }
+    return Calendar{LocalNow().tm_year + 1900, month, std::stoi(other.Text), 2};
+}
+
+// The day of the first three words: m/d/y, y-m-d, d-mmm-y or mmmm d y; or a
+// short day of the first two.
 std::optional<Calendar> ReadDay(const std::vector<DateWord>& w) {
     // A colon before the second word means the text starts with a time, so no day is read.
-    if (w.size() < 3 || w[1].Before == ':' || (!Small(w[0]) && !MonthFromName(w[0].Text))) {
+    if (w.size() < 2 || w[1].Before == ':' || (!Small(w[0]) && !MonthFromName(w[0].Text))) {
+        return std::nullopt;
+    }
+    // The short day goes first when the third word is an hour, which would otherwise pass for the
+    // year: "3/5 15:04:05" is no day of 2015.
+    if (w.size() == 2 || StartsTime(w, 2)) {
+        if (const auto shortDay = ReadShortDay(w)) {
+            return shortDay;
+        }
+    }
+    if (w.size() < 3) {
         return std::nullopt;
     }
     if (!w[0].Number) {
@@ -178,7 +257,8 @@
 };
 
 // A time from the words at a position: h:nn, h:nn:ss, each optionally
-// followed by AM or PM; the words must end there.
+// followed by AM or PM, or h alone, which needs AM or PM; the words must end
+// there.
 std::optional<Clock> ReadTime(const std::vector<DateWord>& w, std::size_t at) {
     std::size_t i = at;
     std::vector<int> parts;
@@ -188,17 +268,20 @@
         parts.push_back(std::stoi(w[i].Text));
         ++i;
     }
-    if (parts.size() < 2 || parts.size() > 3) {
-        return std::nullopt;
-    }
-    Clock clock{parts[0], parts[1], parts.size() == 3 ? parts[2] : 0};
+    if (parts.empty() || parts.size() > 3) {
+        return std::nullopt;
+    }
+    // A lone number is an hour only if a word follows, which must then be AM or PM.
+    if (parts.size() == 1 && i == w.size()) {
+        return std::nullopt;
+    }
+    Clock clock{parts[0], parts.size() > 1 ? parts[1] : 0, parts.size() == 3 ? parts[2] : 0};
     if (i < w.size()) {
-        const std::string half = AsciiCase::ToUpper(w[i].Text);
-        if ((half != "AM" && half != "PM") || clock.Hour < 1 || clock.Hour > 12 || i + 1 != w.size()) {
+        if (!IsHalfDay(w[i]) || clock.Hour < 1 || clock.Hour > 12 || i + 1 != w.size()) {
             return std::nullopt;
         }
         // 12 AM becomes hour 0, 12 PM stays 12 and 3 PM becomes 15.
-        clock.Hour = clock.Hour % 12 + (half == "PM" ? 12 : 0);
+        clock.Hour = clock.Hour % 12 + (AsciiCase::Equal(w[i].Text, "PM") ? 12 : 0);
     }
     return clock;
 }
@@ -260,10 +343,10 @@
     std::size_t timeAt = 0;
     if (const auto calendar = ReadDay(words)) {
         day = *calendar;
-        timeAt = 3;
+        timeAt = day.Words;
     }
     Clock clock;
-    // With a day and exactly three words, no time is read and the clock stays at midnight; any
+    // When the day takes up all the words, no time is read and the clock stays at midnight; any
     // further words must form a valid time or the text is rejected.
     if (timeAt < words.size()) {
         const auto time = ReadTime(words, timeAt);
@@ -276,9 +359,7 @@
 }
 
 Variant::Date CurrentDate() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::tm local = LocalNow();
     // tm_sec can be 60 for a leap second, which DateSerial would reject, so it is capped at 59; a
     // year outside the range falls back to serial 0.
     return DateSerial(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
